The second crosshair layer always takes its colour and its opacity from cg_crosshairColorAlt and cg_crosshairAlphaAlt. A player who wants both layers to match has to set each value twice, and must repeat that on every later change.

Please add a saved client setting, cg_crosshairAltFollow, that lets the second layer take its colour (1), its opacity (2) or both (3) from cg_crosshairColor and cg_crosshairAlpha. It should take effect at start-up and whenever the setting or a followed value changes. The default, 0, must keep today's behaviour, and the second layer's own values must stay stored.

setCrosshairColors has two fixed cases. With alt set, it passes cg_crosshairColorAlt.string and cg_crosshairAlphaAlt.value to BG_setCrosshair with cg.xhairColorAlt as the target. Otherwise it passes the first pair with cg.xhairColor as the target. Nothing connects the two pairs, so a player who wants both layers in one colour has to keep two cvars equal by hand. The update loop has the same split: a change of cg_crosshairColor or cg_crosshairAlpha rebuilds the first colour alone.

I want an option that redirects where the second layer reads its values. The alternative is to copy the first pair into the second pair's cvars with trap_Cvar_Set whenever the first pair changes. That would overwrite the player's own second colour, and switching the option off could not bring it back. Choosing the source at the moment the colour is built leaves both stored pairs alone, so switching back to 0 restores the second layer's own look.

Colour and opacity deserve separate control. A player may well want one colour on both layers while keeping the second layer fainter, and a plain on/off switch would not allow that. I therefore read the cvar as two bits: 1 for the colour text and 2 for the alpha, so 3 means both. Other bits have no meaning here and are ignored, so a value of 4 behaves like 0.

The new cvar needs a mirror and a row in cvarTable. The row gets the default "0" and the flags value 1, which the neighbouring crosshair rows also carry, so it should be saved in the same way as they are. With 0 in the mirror both bit tests fail, and the second layer's call to BG_setCrosshair receives the same four arguments as today.

Take cg_crosshairColor as "Red" and cg_crosshairAlpha as 0.5, with the second pair at its defaults "White" and 1.0. Today the second layer is built from "White" and 1.0, whatever the first pair says. With cg_crosshairAltFollow at 1 it is built from "Red" and 1.0, at 2 from "White" and 0.5, and at 3 from "Red" and 0.5. The first layer is built from "Red" and 0.5 in all of these cases.

The cvar name passed to BG_setCrosshair has to follow the text. That function takes the name beside the colour string, probably so that it can correct or report a colour it does not recognise. If the second layer borrows the text of cg_crosshairColor, the name must be "cg_crosshairColor" as well. Otherwise a bad first colour could lead to a correction of cg_crosshairColorAlt, which the player has not touched. The alpha carries no name, so it can be chosen independently.

Changing the builder alone is not enough, because CG_UpdateCvars decides when it runs. If cg_crosshairColor goes from "Red" to "Green" with the option at 1, the present branch would update cg.xhairColor and leave cg.xhairColorAlt at red. That branch therefore also has to rebuild the second colour when the changed cvar is one that the second layer follows. I test the matching bit there, so with the option at 0 a change to the first pair still causes one rebuild, as it does now. A change of cg_crosshairAltFollow itself joins the branch that already rebuilds the second colour.

Several of these cvars can change in one frame, and a reaction may then read a mirror that has not been refreshed yet. This settles itself wherever the new row stands. If the option's row is handled after a colour row, its own reaction rebuilds the second layer from the refreshed colour. If it is handled before, the colour's reaction already sees the new bits. Either way the last rebuild of the second layer uses current values for everything it reads, so I need no deferred work after the loop.

At start-up, CG_RegisterCvars already calls setCrosshairColors for both layers after the loop that registers the rows. The mirror of the new cvar is filled by then, so a stored value applies without an extra call. I only extend the comment there, because the second call now depends on one more mirror. The comment above setCrosshairColors also has to change, since alt no longer always means the second pair.

A test should compare cg.xhairColorAlt for the values 0, 1, 2 and 3 with clearly different pairs. It should then change cg_crosshairColor under 1 and cg_crosshairAlpha under 2, and run CG_UpdateCvars after each change. Setting the option back to 0 should restore the second layer's own colour and alpha. One more case should set the option and the first colour before the same update, and another should store 3 before CG_RegisterCvars runs.

@@ -68,7 +68,7 @@
     cg_tacZ, cg_gunPitch, cg_gunYaw, cg_gunRoll, cg_gun_foreshorten, cg_predictBullets,
     cg_toggleCrouch, cg_drawFriend, cg_gunPosition, cg_portalScopes, cg_toggleAiming, cg_snd_reverb,
     cg_thirdPersonOffset, cg_hudAlpha, cg_r_fastsky, cg_dynamicEye, cg_aspectFovMode, cg_freeAim,
-    cg_recording_showstatusline;
+    cg_recording_showstatusline, cg_crosshairAltFollow;
 
 // The mirror's address is a row's identity: the change handling in CG_UpdateCvars compares
 // pointers, not names, so rows can be reordered freely. A new cvar needs its mirror defined above
@@ -202,6 +202,7 @@
     {&cg_crosshairAlphaAlt, "cg_crosshairAlphaAlt", "1.0", 1, 0},
     {&cg_crosshairColor, "cg_crosshairColor", "White", 1, 0},
     {&cg_crosshairColorAlt, "cg_crosshairColorAlt", "White", 1, 0},
+    {&cg_crosshairAltFollow, "cg_crosshairAltFollow", "0", 1, 0},
     {&cg_crosshairPulse, "cg_crosshairPulse", "1", 1, 0},
     {&cg_drawReinforcementTime, "cg_drawReinforcementTime", "1", 1, 0},
     {&cg_drawWeaponIconFlash, "cg_drawWeaponIconFlash", "0", 1, 0},
@@ -309,17 +310,34 @@
                   va("%d %d %d", flags, int_cl_timenudge.integer, int_cl_maxpackets.integer));
 }
 
-// Rebuilds one crosshair colour from its pair of cvars, colour text and alpha. Both are passed
-// together, so a change of either one has to come through here. The cvar's name goes along with
-// the text, and alt selects the second pair and its own target in cg.
+// The bits of cg_crosshairAltFollow: what the second crosshair colour takes from the first pair of
+// cvars instead of its own. 0 keeps the two apart, 3 makes them equal.
+static const int crosshairFollowColor = 1;
+static const int crosshairFollowAlpha = 2;
+
+// Rebuilds one crosshair colour from a colour text and an alpha. Both are passed together, so a
+// change of either one has to come through here. alt selects the second target in cg, which is
+// built from the second pair of cvars except for the parts that cg_crosshairAltFollow redirects to
+// the first pair. The second pair itself is never written for that, so it is back in use as soon
+// as the bits are cleared.
 static void setCrosshairColors(kboolean alt)
 {
-    if (alt)
-        BG_setCrosshair(cg_crosshairColorAlt.string, cg.xhairColorAlt, "cg_crosshairColorAlt",
-                        cg_crosshairAlphaAlt.value);
-    else
+    if (!alt)
+    {
         BG_setCrosshair(cg_crosshairColor.string, cg.xhairColor, "cg_crosshairColor",
                         cg_crosshairAlpha.value);
+        return;
+    }
+
+    int follow = cg_crosshairAltFollow.integer;
+    float alpha =
+        (follow & crosshairFollowAlpha) ? cg_crosshairAlpha.value : cg_crosshairAlphaAlt.value;
+    // The name always belongs to the cvar the text comes from, also when the text is borrowed.
+    if (follow & crosshairFollowColor)
+        BG_setCrosshair(cg_crosshairColor.string, cg.xhairColorAlt, "cg_crosshairColor", alpha);
+    else
+        BG_setCrosshair(cg_crosshairColorAlt.string, cg.xhairColorAlt, "cg_crosshairColorAlt",
+                        alpha);
 }
 
 void CG_RegisterCvars(void)
@@ -362,7 +380,8 @@
         CG_setClientFlags();
     // The loop has just marked the starting colours as seen, so the first update will not report
     // them as changed. Without these two calls the colours in cg would stay unset until the user
-    // altered a crosshair cvar.
+    // altered a crosshair cvar. The second call also reads cg_crosshairAltFollow, whose mirror the
+    // loop has filled, so a stored value applies from the start.
     setCrosshairColors(kfalse);
     setCrosshairColors(ktrue);
     // Raised last, once mirrors, counts, flags and colours are ready for CG_UpdateCvars.
@@ -435,8 +454,16 @@
             v == &int_cl_timenudge || v == &cg_autoAction || v == &cg_autoReload)
             fSetFlags = ktrue;
         else if (v == &cg_crosshairColor || v == &cg_crosshairAlpha)
+        {
             setCrosshairColors(kfalse);
-        else if (v == &cg_crosshairColorAlt || v == &cg_crosshairAlphaAlt)
+            // The second colour is rebuilt too when it follows the part that changed. Should the
+            // switch change in the same pass, its own branch below rebuilds the second colour.
+            int part = v == &cg_crosshairColor ? crosshairFollowColor : crosshairFollowAlpha;
+            if (cg_crosshairAltFollow.integer & part)
+                setCrosshairColors(ktrue);
+        }
+        else if (v == &cg_crosshairColorAlt || v == &cg_crosshairAlphaAlt ||
+                 v == &cg_crosshairAltFollow)
             setCrosshairColors(ktrue);
         else if (v == &cg_errorDecay)
         {
